Scripts that want to know where a single point's shadow falls, for example to place a contact effect, only get the matrix from `UpdateShadowMatrix`. They have to multiply it by the point and divide by w themselves, and forgetting that division puts the effect in the wrong place without any error.

Let scripts ask for the shadow point directly as `ShadowRenderer.ProjectPoint`, either with the shared `LightDir` or with a light they pass, and as `PlanarShadow:ProjectPoint` for a component's own plane. Where the light's line through the point runs parallel to the plane, the call should raise a Lua error.

The `ShadowRenderer` bindings give scripts the projection only in matrix form. The `UpdateShadowMatrix` overload that takes its own light returns `MatrixRows(...)`, and its comment tells callers that they must divide by w. A script that wants one shadow point therefore has to know the order of the elements, write the multiplication out in Lua and remember the divide.

The example in that comment shows what goes wrong. A point light at (0,10,0) over the plane y = 0 sends (1,5,0) to (10,0,0,5). A script that stops there and takes the first three numbers puts its effect at x = 10, while the shadow is at x = 2. Nothing fails, because (10,0,0) also lies on the plane and looks plausible. I want the binding to do this last step itself, so that the same inputs return the `Vector3` (2,0,0).

I add one helper, `ProjectThrough`, which takes the matrix and the point and does the homogeneous multiplication and the divide. It indexes the matrix as `m[col][r]`, so each output component sums one row across the four columns, with the point's own w taken as 1. All the new bindings go through it, so the divide is written in one place.

On `ShadowRenderer` I register `ProjectPoint` as a static in the same two forms as `UpdateShadowMatrix`: one uses the shared `LightDir`, the other takes a light as an argument. The point comes first and the remaining arguments keep their existing order and names, so a script that already calls `UpdateShadowMatrix` only has to put the point in front. The two forms take four and five arguments, so the argument count alone separates them, just as three and four arguments separate the matrix forms. I do not change what `UpdateShadowMatrix` returns, since scripts probably pass that list on or multiply it themselves.

A script that holds a `PlanarShadow` should not have to copy its plane out field by field, so that class gets a `ProjectPoint` method which takes only the point. It passes `planeNormal` and `planeD`, and turns the `pointLight` boolean into the 1 or 0 that `UpdateShadowMatrix` expects as its flag. It reads these values and `LightDir` when it is called. After a script moves the light, the answer is therefore current at once, even though the drawn shadow only follows at its next `Refresh`.

I leave `lift` out of that method on purpose. The field raises the drawn shadow slightly so that it does not fight the floor's depth, which is a rendering concern. A script that places an effect wants the point on the plane, and it can add its own offset along the normal. The comment in the binding says so, because otherwise someone could take the small difference from the drawn shadow for a mistake.

The case that needs a decision is w = 0. It occurs when a directional light runs parallel to the plane, and also when a point light and the point are equally far from the plane. With the light at (0,10,0) and the point (1,10,0) over y = 0, the line between them is horizontal and never meets the plane. Without a check, the division would hand infinities or NaN to the script, and these would end up in some transform far from the cause.

For that case I throw `std::domain_error`. The registry's `Protected` wrapper catches `std::exception` and turns it into a Lua error, so the script gets a message at the faulty call and can use `pcall` if it expects the situation. Returning the unprojected point or the origin would hide the problem behind a plausible value. The comparison is exactly with 0 and not with a tolerance, because a fixed threshold would depend on the length of the light vector. A nearly parallel light yields a point that is very far away, which is the correct geometric answer.

A negative w needs no special treatment. A directional light (0,-1,0) over y = 0 gives w = -1, and dividing by it restores the signs, so (2,5,3) lands at (2,0,3). The y component may come out as negative zero there, which still compares equal to 0. The result is defined as the point where the line meets the plane, and the comment on the helper uses the same words.

A test should pin both examples through Lua: (1,5,0) with the light passed as an argument gives (2,0,0), and (2,5,3) with `LightDir` set to (0,-1,0) gives (2,0,3). It should also check that the form with its own light leaves `LightDir` alone, that (1,10,0) under the light at (0,10,0) raises an error, and that a `PlanarShadow` with default fields agrees with the static form while ignoring `lift`. If the project keeps generated Lua annotations under version control, they probably have to be regenerated to list the new names, which I still have to check.

@@ -1,5 +1,6 @@
 // Lua registration of the motion and effect components.
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/lua/registry.h"
@@ -20,6 +21,20 @@
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) out.push_back(m[col][row]);
   return out;
+}
+
+// Where the line from the light through `point` meets the plane that the shadow matrix m was made
+// for. Throws when the two are parallel; the registry turns that into a Lua error.
+engine::Vector3 ProjectThrough(const engine::Matrix4x4& m, const engine::Vector3& point) {
+  // One row of m times (point, 1); m is indexed m[col][row].
+  const auto row = [&](int r) {
+    return m[0][r] * point.x + m[1][r] * point.y + m[2][r] * point.z + m[3][r];
+  };
+  // w is negative for a light that shines against the normal; the divide puts the signs right.
+  const float w = row(3);
+  if (w == 0)
+    throw std::domain_error("the light through this point is parallel to the plane, so it has no shadow point");
+  return engine::Vector3{row(0) / w, row(1) / w, row(2) / w};
 }
 
 }  // namespace
@@ -111,7 +126,8 @@
 
   // LightDir is one static value behind every shadow: setting it from any script moves them all at
   // their next Refresh. The two UpdateShadowMatrix entries share a name and differ in their
-  // argument lists.
+  // argument lists. ProjectPoint comes in the same two forms with the point put first, and returns
+  // a Vector3 that is already divided by w.
   r.Class<ShadowRenderer>("ShadowRenderer")
       .Base<Behaviour>()
       .StaticProperty("LightDir", [] { return ShadowRenderer::LightDir; },
@@ -124,9 +140,20 @@
        }, {"planeNormal", "D", "pointFlag"})
       .Static("UpdateShadowMatrix", [](const Vector3& n, float d, const Vector3& light, float pointFlag) {
          // Leaves LightDir untouched. A point light at (0,10,0) over the plane y = 0 sends (1,5,0)
-         // to (10,0,0,5), so x lands at 2; callers must divide by w.
+         // to (10,0,0,5), so x lands at 2; callers must divide by w, or use ProjectPoint.
          return MatrixRows(ShadowRenderer::UpdateShadowMatrix(n, d, light, pointFlag));
-       }, {"planeNormal", "D", "lightDir", "pointFlag"});
+       }, {"planeNormal", "D", "lightDir", "pointFlag"})
+      .Static("ProjectPoint", [](const Vector3& point, const Vector3& n, float d, float pointFlag) {
+         // Uses LightDir as it stands at the call. A directional light (0,-1,0) over the plane
+         // y = 0 sends (2,5,3) to (2,0,3).
+         return ProjectThrough(ShadowRenderer::UpdateShadowMatrix(n, d, pointFlag), point);
+       }, {"point", "planeNormal", "D", "pointFlag"})
+      .Static("ProjectPoint", [](const Vector3& point, const Vector3& n, float d, const Vector3& light,
+                                 float pointFlag) {
+         // Leaves LightDir untouched. A point light at (0,10,0) over the plane y = 0 sends (1,5,0)
+         // to (2,0,0); the point (1,10,0), level with the light, is an error.
+         return ProjectThrough(ShadowRenderer::UpdateShadowMatrix(n, d, light, pointFlag), point);
+       }, {"point", "planeNormal", "D", "lightDir", "pointFlag"});
   // Refresh reads these fields anew and also runs in LateUpdate, so scripts need to call it only
   // when the shadow must be current sooner. shadowObject is null until a Refresh has found
   // something to draw.
@@ -138,7 +165,14 @@
       .Field("shadowColor", &PlanarShadow::shadowColor)
       .Field("lift", &PlanarShadow::lift)
       .Property("shadowObject", [](const PlanarShadow& p) { return p.shadowObject(); })
-      .Method("Refresh", &PlanarShadow::Refresh);
+      .Method("Refresh", &PlanarShadow::Refresh)
+      .Method("ProjectPoint", [](const PlanarShadow& p, const Vector3& point) {
+         // Reads the plane, pointLight and LightDir at the call, so after a change it is ahead of
+         // the drawn shadow until the next Refresh. lift is left out: the result lies on the plane
+         // itself, and a script that needs a gap adds its own along planeNormal.
+         const float pointFlag = p.pointLight ? 1.0f : 0.0f;
+         return ProjectThrough(ShadowRenderer::UpdateShadowMatrix(p.planeNormal, p.planeD, pointFlag), point);
+       }, {"point"});
 }
 
 // Referenced by RegisterMotionComponents so the registration above is linked.
